The scroll view tests that drag the content only push it towards offset (0, 0). The mirrored behaviour is not covered: the threshold and glide of a downward drag, the spring back after a pull past the (0, -800) end, and the stop at that end without bounce. The zoom test also never asks for a scale beyond a raised maximum or below the minimum. A sign or bound mistake on those sides would leave the suite green. Please have the tests pin these cases down as firmly as the existing ones, without loosening any current check.

The drag checks here all look at one side of a symmetric behaviour. The glide test ends by requiring an offset above -730.5 and below -750 + 10 * 20, which is -550, so the content has moved towards zero. The spring-back test ends at (0, 0), and so does the test without bounce. The zoom test ends at scale 2 with one zoom reported. As they stand, these checks are right, but they say little about the opposite sign.

That matters because thresholds, decaying steps and range ends are where a sign is easily lost. Suppose the threshold compared the signed movement with 7 instead of its magnitude. An upward move of 10 would still be accepted, because 10 is not below 7, while a downward move of -10 would be ignored for ever. Likewise, a glide that stops once its signed step is at most one point would still run for a step of 10, but would end at once for a step of -10. The present drag checks would pass in both situations.

For the downward drag I start at (0, -400), because the fixture's starting offset is already the minimum and a downward drag from there would run into the bounce area. The finger goes from y 250 to 245, which is 5 points and must be ignored, and then to 240, which is accepted but must leave the offset at -400. Moving on to 200 must give -440, and to 190 gives -450. After release, the first frame repeats the last step of -10 and gives -460, and the second applies -9.5 and gives -469.5. After 120 more frames the glide must be over and the offset must lie further down still.

For the bounce at the other end I keep the fixture's offset of (0, -800), which is minContainerOffset() for a 1000-point container in a 200-point view. A pull of 170 points after the accepted first move would lead to -970, but the inset is a fifth of the view size, so the content must be held at (0, -840). One frame after release the glide must have ended, and 12 frames later the offset must be exactly (0, -800). This mirrors the timing that the existing spring-back check already allows for the 0.15 s move.

Without bounce, I continue in the existing test once its first drag has settled after frames(30). From (0, -790) a drag of 100 points down would reach -890, and it must stop at (0, -800) both while the finger is down and 30 frames after release. Continuing there keeps the two ends under the same setBounceable(false) condition, and the earlier checks stay untouched. A fresh touchDown with id 1 is fine, since the previous finger has been lifted.

The zoom check stops once scale 2 is reached, so it does not show what happens beyond the raised maximum or below the minimum. Asking for 3 must leave the scale at 2 and the report count at 1, because nothing changes. Asking for 0.5 must stop at the default minimum of 1 and raise the count to 2. The offset then follows from the rule that the content point under the view's centre stays put: that point is (100, 500), so at scale 1 the offset is (100 - 100, 100 - 500), which is (0, -400).

I considered setting a minimum below 1 and zooming out further. That would make the container narrower than the view, so the result would also depend on how undersized content is placed during a zoom. The default minimum tests the lower bound without mixing in that second rule. I also prefer explicit numbers to a helper that runs a drag with either sign, because such a helper would hide the very values a reader needs when a check fails.

All the expectations follow from the documented scroll view behaviour: the drag threshold, the deceleration of 0.95, the fifth-of-view inset and the zoom range. No scroll view behaviour has to change for them. I use exact comparison where the offsets are whole numbers, as the neighbouring checks do, and EXPECT_FLOAT_EQ for the gliding positions, where the deceleration factor introduces rounding.

@@ -88,6 +88,27 @@
     EXPECT_GT(view->getContentOffset().y, -730.5f);
 }
 
+TEST_F(ScrollViewTest, ADownwardDragHasTheSameThresholdAndGlide) {
+    view->setContentOffset(Point(0, -400));  // room on both sides
+    touches().touchDown(1, Point(200, 250));
+    touches().touchMove(1, Point(200, 245));  // 5 points down: below 7, ignored
+    EXPECT_FALSE(view->isTouchMoved());
+    touches().touchMove(1, Point(200, 240));  // accepted, but counts as no move
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Point(0, -400));
+    touches().touchMove(1, Point(200, 200));
+    EXPECT_EQ(view->getContentOffset(), Point(0, -440));
+    touches().touchMove(1, Point(200, 190));
+    touches().touchUp(1, Point(200, 190));
+    frames(1);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -460);
+    frames(1);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -469.5f);
+    frames(120);
+    EXPECT_FALSE(view->isGliding());
+    EXPECT_LT(view->getContentOffset().y, -469.5f);
+}
+
 TEST_F(ScrollViewTest, ATapDoesNotScrollAndReachesTheButtonBelow) {
     int pressed = 0;
     auto* item = MenuItem::createWithSize(Size(200, 100), [&](Object*) { ++pressed; });
@@ -123,6 +144,18 @@
     EXPECT_GT(delegate.scrolls, 5);  // reported on every frame of the move
 }
 
+TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBackIntoRange) {
+    touches().touchDown(1, Point(200, 290));  // top of the content shown
+    touches().touchMove(1, Point(200, 280));
+    touches().touchMove(1, Point(200, 110));  // 170 down: held 40 below the minimum
+    EXPECT_EQ(view->getContentOffset(), Point(0, -840));
+    touches().touchUp(1, Point(200, 110));
+    frames(1);
+    EXPECT_FALSE(view->isGliding());
+    frames(12);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -800));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnd) {
     view->setBounceable(false);
     view->setContentOffset(Point(0, -10));
@@ -133,6 +166,16 @@
     touches().touchUp(1, Point(200, 220));
     frames(30);
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+    // The same at the other end.
+    view->setContentOffset(Point(0, -790));
+    touches().touchDown(1, Point(200, 290));
+    touches().touchMove(1, Point(200, 280));
+    touches().touchMove(1, Point(200, 180));
+    EXPECT_EQ(view->getContentOffset(), Point(0, -800));
+    touches().touchUp(1, Point(200, 180));
+    frames(30);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -800));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewRectangleAreNotClaimed) {
@@ -173,6 +216,13 @@
     EXPECT_EQ(delegate.zooms, 1);
     // The content point under the view's centre stays there: (100, 500) of the container.
     EXPECT_EQ(view->getContentOffset(), Point(-100, -900));
+    view->setZoomScale(3);  // above the range: nothing changes
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2);
+    EXPECT_EQ(delegate.zooms, 1);
+    view->setZoomScale(0.5f);  // below the range: stops at 1, around the same point
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1);
+    EXPECT_EQ(delegate.zooms, 2);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -400));
 }
 
 TEST_F(ScrollViewTest, ClippingRectanglesForTheRenderer) {
